The pipeline builds several of its small data structs in ways that are hard to check by eye. The services handed to a run are ten bare values whose meaning depends on their order. The repository lookup result, the held dictation and the initial timings start out empty and are filled in by later statements. Please make the places that create these structs, the run ticket and the recording-limit phase say which field gets which value, and have each struct complete as soon as it exists. Behaviour, log texts and the pipeline's public interface must stay as they are.

The weakness here is one of reading, not of results. `services` returns a `RunServices` from ten positional values: seven pipeline members or dereferenced members, the repository context, and two lambdas. To know that the ninth value is the state setter and the tenth the abandonment check, I have to hold the struct's declaration next to the call. `currentRun` does the same on a smaller scale with a pointer and a run number.

The second awkward form is the struct that is declared empty and then assigned field by field. `lookUpRepository` declares a `RepositoryLookup` before it awaits the provider, then sets either `error` or `context` in two branches. `finish` and `retryLastDictation` each declare a `Timings` and set `recordingMS` on the next line. `holdForRetry` is the most scattered case: it allocates a `HeldAudio`, fills two fields under the lock, tests them, and only then fills the other two.

Designated initialisers address both forms. They put the field name beside the value, and the compiler rejects a name that does not exist or names that are out of declaration order. The language level is no obstacle, because the pipeline is written with coroutines and its structs use defaulted comparison operators, both of which already need C++20. `RunServices`, `RunTicket`, `LimitReached`, `HeldAudio`, `Timings` and `RepositoryLookup` are all aggregates without declared constructors, so none of their declarations has to change.

I considered giving `RunServices` a constructor, but that would only move the ten positional arguments to another call, and it would touch the header. Comments beside each value would name the fields, but nothing would check them. It is fair to say that the ten types in `RunServices` differ enough that a swapped pair would already fail to compile. What I gain there is that a reader sees the meaning on the spot, and that a new field in the middle of the struct does not shift what follows it.

For `Timings` the choice matters more. Its five fields are all `qint64`, so a positional initialiser would accept a duration in the wrong slot without complaint, which is probably why the code assigns the field by name today. Writing `Timings{.recordingMS = ...}` in its declaration form keeps the name and lets the object be `const`. The other four fields keep their default of zero. With a `held` of 1200, `finish` passes a `recordingMS` of 1200 to `runGuarded` under the present lines and under the new ones.

The retry computes the same field from the held samples. For 48000 samples at a rate of 16000, the expression gives 3000 milliseconds. I keep that expression exactly as it stands, including the cast, so rounding cannot change. `runGuarded` takes its `Timings` by value, so passing a `const` object is fine, and the run can still fill in its own copy later.

In `lookUpRepository` the two branches become two named fields. `attempt` leaves exactly one of `value` and `failure` set, so `found.value.value_or(std::nullopt)` gives the provider's answer on success and an empty context on failure. `error` is the description when there is a failure and empty otherwise. I name both fields rather than only the one that applies, so the result is spelled out whole and no compiler has a missing field to warn about.

Three inputs are worth tracing there. If the provider finds a repository, `context` holds it and `error` is empty. If it throws, `context` is empty and `error` carries the text from `describeError`. If it returns normally without a repository, `found.value` is engaged but holds an empty optional, so `context` and `error` are both empty. The present branches produce these same three results, and the info and warning conditions that follow therefore choose the same messages.

`holdForRetry` needs the most care because of the lock. The samples and their rate must be read under `run.heard->lock`, and that lock must be released before anything further happens to the run. I use a lambda that is called at once: it takes the `std::lock_guard`, returns a complete `HeldAudio`, and releases the lock as it returns. A `std::unique_lock` with an explicit unlock would also work, but it leaves the release to a separate statement that someone could later move. The shared pointer is then created only when the recording is worth holding.

This has one small internal consequence: the utterance identifier is copied and the peak is loaded before the check for empty samples, and while the lock is held. The peak is an atomic, so loading it takes no second lock, and the extra copy on the rejected path has no effect. The samples are already moved out before that check today, so a run with no samples, or with a sample rate of 0, still returns early and leaves `m_heldAudio` untouched. A run with 48000 samples at 16000 and a peak of 0.5 is held with exactly those values, as before.

References and order of evaluation deserve a look too. The reference members of `RunServices` bind to the same pipeline objects as now, so a run still sees live settings after a reload. A braced initialiser evaluates its members from first to last, and the named fields follow declaration order, so nothing is evaluated in a new sequence in `services`. `LimitReached` has a single field, and naming it there simply keeps the phase readable beside the other structs.

No caller has to change, since no signature changes. I want no new behaviour pinned, only the existing behaviour kept. The retry tests already call `canRetry` and `retryLastDictation`, which exercises the held audio. If I were to strengthen anything, it would be a check that a retried dictation keeps its utterance identifier and its recording length, and one that a failing repository lookup yields an error and no context. Both should hold before and after this work.

@@ -102,20 +102,22 @@
 }
 
 Pipeline::RunTicket Pipeline::currentRun() {
-    return RunTicket{QPointer<Pipeline>(this), m_runNumber};
+    return RunTicket{.pipeline = QPointer<Pipeline>(this), .run = m_runNumber};
 }
 
 RunServices Pipeline::services(RunTicket ticket) {
-    return RunServices{m_config,
-                       m_platform,
-                       m_scheduler,
-                       *m_store,
-                       *m_learner,
-                       m_latency,
-                       m_formatter,
-                       m_repositoryContext,
-                       [this](const PipelineState &state) { setState(state); },
-                       [ticket] { return ticket.abandoned(); }};
+    return RunServices{
+        .config = m_config,
+        .platform = m_platform,
+        .scheduler = m_scheduler,
+        .store = *m_store,
+        .learner = *m_learner,
+        .latency = m_latency,
+        .formatter = m_formatter,
+        .repositoryContext = m_repositoryContext,
+        .setState = [this](const PipelineState &state) { setState(state); },
+        .abandoned = [ticket] { return ticket.abandoned(); },
+    };
 }
 
 void Pipeline::buildEngines() {
@@ -223,12 +225,11 @@
 QCoro::Task<RepositoryLookup> Pipeline::lookUpRepository(std::shared_ptr<RepositoryContextProviding> provider,
                                                          std::optional<QString> bundleID,
                                                          std::optional<QString> pinnedPath) {
-    RepositoryLookup lookup;
     const auto found = co_await attempt(provider->refreshContext(bundleID, pinnedPath));
-    if (found.failure)
-        lookup.error = describeError(found.failure);
-    else
-        lookup.context = *found.value;
+    RepositoryLookup lookup{
+        .context = found.value.value_or(std::nullopt),
+        .error = found.failure ? std::optional<QString>(describeError(found.failure)) : std::nullopt,
+    };
     if (lookup.context)
         Log::info(QStringLiteral("Repository context ready") + bulletSeparator() + repositorySummary(*lookup.context));
     else if (lookup.error)
@@ -417,7 +418,7 @@
     if (m_state.kind != PipelineState::Kind::recording)
         return;
     Log::warn(QStringLiteral("Maximum %1s recording reached without a key-up; finishing automatically.").arg(limit));
-    m_phase = LimitReached{mode};
+    m_phase = LimitReached{.mode = mode};
     services(currentRun())
         .notify(QStringLiteral("Recording limit reached"),
                 QStringLiteral("Quorvane finished this dictation after ") + label +
@@ -481,8 +482,7 @@
     }
 
     setState(PipelineState::thinking());
-    Timings timings;
-    timings.recordingMS = held;
+    const Timings timings{.recordingMS = held};
     detach(runGuarded(currentRun(), timings), logTaskFailure);
     // Whatever moved while the user spoke is read again alongside the engine's work, once the engine
     // is seen to take a while: one that answers at once would only find the paste waiting behind it.
@@ -529,17 +529,18 @@
     // A retry that fails again keeps what it retried.
     if (run.replay)
         return;
-    auto held = std::make_shared<HeldAudio>();
-    {
+    HeldAudio held = [&run] {
         std::lock_guard lock(run.heard->lock);
-        held->samples = std::move(run.heard->samples);
-        held->sampleRate = run.heard->sampleRate;
-    }
-    if (held->samples.empty() || held->sampleRate <= 0)
-        return;
-    held->utteranceID = run.utteranceID;
-    held->peak = run.peak->load();
-    m_heldAudio = std::move(held);
+        return HeldAudio{
+            .utteranceID = run.utteranceID,
+            .samples = std::move(run.heard->samples),
+            .sampleRate = run.heard->sampleRate,
+            .peak = run.peak->load(),
+        };
+    }();
+    if (held.samples.empty() || held.sampleRate <= 0)
+        return;
+    m_heldAudio = std::make_shared<HeldAudio>(std::move(held));
     // Kept recordings are kept whatever became of them, so this one survives a quit too.
     if (m_config.retainAudio)
         services(currentRun()).retainAudio(run);
@@ -574,8 +575,9 @@
     m_run->replayHints = hints;
     Log::info(QStringLiteral("Retrying the last dictation."));
     setState(PipelineState::thinking());
-    Timings timings;
-    timings.recordingMS = static_cast<qint64>(double(held->samples.size()) * 1000.0 / held->sampleRate);
+    const Timings timings{
+        .recordingMS = static_cast<qint64>(double(held->samples.size()) * 1000.0 / held->sampleRate),
+    };
     detach(runGuarded(newRun(), timings), logTaskFailure);
 }
 
